When a check in the mount compression tests fails, the output often does not say enough to find the cause. A wrong algorithm is reported without its name, a failed statx or remount gives no system error, and a failed lookup does not say whether the mount was missing or was not taken for btrfs. After a remount, a failed lookup does not name the options in force either. Please make these failure messages readable on their own, because loop mount failures can be hard to reproduce elsewhere. What the tests check must stay the same.

The checks in these tests are sound, but what they print when they fail is thin. Four things are missing: the name of an algorithm, the system error behind a failed call, the reason a lookup is rejected, and the remount that a failure belongs to. The lookup tests depend on the kernel and on mount rights, so a failure may appear on a machine where nobody can easily run the test again. The text then has to carry the diagnosis.

The algorithm comes first. BtrfsAlgorithm is a scoped enum with the values Zlib = 1, Lzo = 2 and Zstd = 3, and its header declares no way to print it. EXPECT_EQ on two such values therefore cannot show names. Depending on the gtest version, it probably prints either the underlying number or a dump of the bytes. The reader has to go to the enum and translate before the failure means anything.

Take the row "rw,compress=lzo,space_cache=v2" and suppose that AlgorithmFromMountOptions wrongly returned Zstd. Today the custom text is just the options, and the two values appear in gtest's raw form for the enum. With the new text the same failure ends with "rw,compress=lzo,space_cache=v2" in quotes, followed by: gives zstd, expected lzo. The level check beside it compares plain integers and already appends the options, so it can stay as it is.

The usual gtest answer would be a PrintTo overload for BtrfsAlgorithm. It would have to live in tavelin::posix itself, because argument-dependent lookup does not search the unnamed namespace where these tests sit. If another test source linked into the same program also compared BtrfsAlgorithm values without that overload, the same gtest template would have two different meanings, which breaks the one-definition rule. The clean home for such an overload is next to the enum, and this change should not reach into a production header for the sake of test output.

I therefore prefer two small local functions: algorithmName returns the spelling that the mount options use, and describeMismatch builds the phrase with the value received and the value expected. They only feed the message, so EXPECT_EQ still compares the enum values themselves. A value outside the three enumerators must not be passed off as a known one, so algorithmName falls through to "unknown algorithm" and the number. A result of 7, for instance, reads as "unknown algorithm 7".

The system calls come next. mountIdOf wraps statx directly in EXPECT_EQ, so a failure shows -1 against 0 with neither the path nor the reason. The remount check appends its options but also drops the reason. A refused permission and an option that the kernel rejects look identical there, although they call for very different responses.

Streaming strerror(errno) straight after the assertion would be shorter, but gtest builds its own failure text before the streamed part is evaluated, and library calls made in between are allowed to change errno. I store the result of the call and then errno, before any assertion runs. On success the stored errno may be an old value, which does no harm because the message is only evaluated on failure.

algorithmOf folds two conditions into EXPECT_TRUE(mount && mount->btrfs). When it fails, the reader cannot tell whether MountCompressionOf returned nothing or returned a value with btrfs false. The first points at finding the mount id, the second at recognising the file system type. I keep the single condition and let the message choose between the two explanations, together with the mount id. Splitting it into two expectations would need an extra guard before the dereference and would gain nothing more.

That helper also returns Zstd when the lookup gives nothing, which has an awkward effect in the remount loop. For "compress=no" the expected algorithm is Zstd, so if the lookup finds no mount, the comparison in the loop passes and only the expectation inside algorithmOf fails. Today that failure names no options, so nothing in it leads back to "compress=no". Under the new lines it carries the trace "remount with compress=no" and says that MountCompressionOf did not find that mount id.

SCOPED_TRACE suits this better than passing the options into algorithmOf, because the first lookup happens before any remount and would need an invented argument. The trace covers the mount call and both reads, and it ends with each pass through the loop. The two reads matter separately, since the second may come from what was kept. They become a short inner loop over "first" and "second", so that a wrong second read after "compress-force=lzo" could say "second read gives zlib, expected lzo". Both reads still happen in sequence with the same comparison.

The two remaining algorithm comparisons get the same phrase: the one on the btrfs mount, which expects Zstd, and the one before the remounts, which expects Lzo. The latter needs a local variable, so that the value in the message is the value that was compared. Calling algorithmOf again inside the message would perform a second lookup and could report something other than what failed.

No new test is needed, since the outcome of each check stays as it is and a test of failure text would be out of proportion. What has to hold is that the same conditions fail and that ASSERT_EQ still stops the remount test when mount fails. The new code needs cerrno, cstring and string, which I include directly even though string already arrives through the mount support header. To try out the wording, I can put a wrong expected value into a row locally and read the output.

@@ -9,13 +9,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 namespace tavelin::posix {
 namespace {
+
+// The name the mount options use for the algorithm, for failure messages, as gtest has no name for
+// a BtrfsAlgorithm. A value outside the enumerators is given by its number.
+std::string algorithmName(BtrfsAlgorithm algorithm) {
+    switch (algorithm) {
+    case BtrfsAlgorithm::Zlib:
+        return "zlib";
+    case BtrfsAlgorithm::Lzo:
+        return "lzo";
+    case BtrfsAlgorithm::Zstd:
+        return "zstd";
+    }
+    return "unknown algorithm " + std::to_string(static_cast<std::uint32_t>(algorithm));
+}
+
+// The end of a failure message, after the words that say what was read.
+std::string describeMismatch(BtrfsAlgorithm actual, BtrfsAlgorithm expected) {
+    return "gives " + algorithmName(actual) + ", expected " + algorithmName(expected);
+}
 
 // compress-force is read like compress. The level follows the colon and is 0 when missing or not a
 // number, as "zstd:x" gives Zstd at level 0. Text "compress=lzo" inside the subvol value is not an
@@ -39,7 +61,9 @@
         {"", BtrfsAlgorithm::Zstd, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AlgorithmFromMountOptions(c.options), c.algorithm) << c.options;
+        const BtrfsAlgorithm algorithm = AlgorithmFromMountOptions(c.options);
+        EXPECT_EQ(algorithm, c.algorithm)
+            << "\"" << c.options << "\" " << describeMismatch(algorithm, c.algorithm);
         EXPECT_EQ(LevelFromMountOptions(c.options), c.level) << c.options;
     }
 }
@@ -65,13 +89,18 @@
     struct statx status {};
     // STATX_MNT_ID asks statx for the id of the mount that holds the path, the key
     // MountCompressionOf takes.
-    EXPECT_EQ(statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &status), 0);
+    const int result = statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &status);
+    // Kept before the expectation, which may change errno while it builds its message.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "statx of " << path << " failed: " << std::strerror(error);
     return status.stx_mnt_id;
 }
 
 BtrfsAlgorithm algorithmOf(std::uint64_t mountId) {
     const std::optional<MountCompression> mount = MountCompressionOf(mountId);
-    EXPECT_TRUE(mount && mount->btrfs);
+    EXPECT_TRUE(mount && mount->btrfs)
+        << "mount id " << mountId
+        << (mount ? " was found but not read as btrfs" : " was not found by MountCompressionOf");
     // Falls back to Zstd when the lookup fails, after the expectation above has recorded the
     // failure.
     return mount ? mount->algorithm : BtrfsAlgorithm::Zstd;
@@ -87,7 +116,8 @@
     const std::optional<MountCompression> onBtrfs = MountCompressionOf(mountIdOf(btrfs->path()));
     ASSERT_TRUE(onBtrfs);
     EXPECT_TRUE(onBtrfs->btrfs);
-    EXPECT_EQ(onBtrfs->algorithm, BtrfsAlgorithm::Zstd);
+    EXPECT_EQ(onBtrfs->algorithm, BtrfsAlgorithm::Zstd)
+        << "the btrfs mount " << describeMismatch(onBtrfs->algorithm, BtrfsAlgorithm::Zstd);
     const std::optional<MountCompression> onExt4 = MountCompressionOf(mountIdOf(ext4->path()));
     ASSERT_TRUE(onExt4);
     // A mount that is not btrfs still gives a value, with btrfs false.
@@ -102,7 +132,9 @@
     const auto btrfs = test::BtrfsMount::Create("compress=lzo", &whyNot);
     TAVELIN_SKIP_WITHOUT_MOUNT(btrfs, whyNot);
     const std::uint64_t mountId = mountIdOf(btrfs->path());
-    EXPECT_EQ(algorithmOf(mountId), BtrfsAlgorithm::Lzo);
+    const BtrfsAlgorithm initial = algorithmOf(mountId);
+    EXPECT_EQ(initial, BtrfsAlgorithm::Lzo)
+        << "the read before any remount " << describeMismatch(initial, BtrfsAlgorithm::Lzo);
 
     const struct {
         const char* options;
@@ -113,12 +145,19 @@
         {"compress-force=lzo", BtrfsAlgorithm::Lzo},
     };
     for (const auto& remount : remounts) {
-        ASSERT_EQ(mount(nullptr, btrfs->path().c_str(), nullptr, MS_REMOUNT, remount.options), 0)
-            << remount.options;
+        // Names the options in each failure below, also in those recorded inside algorithmOf.
+        SCOPED_TRACE(std::string("remount with ") + remount.options);
+        const int result =
+            mount(nullptr, btrfs->path().c_str(), nullptr, MS_REMOUNT, remount.options);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "mount failed: " << std::strerror(error);
         // Each remount is read twice, so the second read, which may come from what was kept, must
         // also show the new options. "compress=no" is expected to read as Zstd.
-        EXPECT_EQ(algorithmOf(mountId), remount.algorithm) << remount.options;
-        EXPECT_EQ(algorithmOf(mountId), remount.algorithm) << remount.options;
+        for (const char* which : {"first", "second"}) {
+            const BtrfsAlgorithm algorithm = algorithmOf(mountId);
+            EXPECT_EQ(algorithm, remount.algorithm)
+                << which << " read " << describeMismatch(algorithm, remount.algorithm);
+        }
     }
 }
 
